The number parser tests give up at the first input whose accept-or-reject outcome is wrong. The later rows of that table, and any later tables in the same test, then go unchecked. The failure also shows only the input, without the value or reason that came back. The check for empty float text is worse: it reads the error without confirming that there is one, which is undefined behaviour if the parser ever accepts "". We want every row checked and reported on its own, with the actual outcome, and no currently checked expectation weakened.

The integer loops call `parse_u64` or `parse_i64`, then use `ASSERT_EQ(v.has_value(), c.ok)` before they read the value or the error. The float loops do the same with `ASSERT_TRUE` and `ASSERT_FALSE`. A fatal gtest assertion returns from the enclosing function, and here that function is the whole `TEST` body. So one wrong outcome ends the table, although the rows are independent of each other.

The fatal form is there for a reason. Dereferencing an `std::expected` that holds an error, or calling `error()` on one that holds a value, is undefined behaviour. I therefore cannot simply replace `ASSERT_` with `EXPECT_`, because the next line would then read the wrong side after a mismatch. The reads have to depend on what the parser actually returns, not on what the row expects.

One place lacks even that protection. The empty float check is `EXPECT_EQ(cli::parse_f64("").error(), ...)`, with no look at `has_value()` first. Today it holds only as long as the parser rejects empty text. If `parse_f64("")` starts returning 0.0, the test calls `error()` on a result that holds a double. Depending on the standard library, that may abort the test program or compare garbage, when it should be a plain test failure.

For the integer tables I want one shared row check, because the two loop bodies are the same apart from the parser they call. It compares `has_value()` with `c.ok` non-fatally. Then it builds a string from whichever side is present, `std::to_string(*v)` or `v.error()`, and compares that with `c.expected`. Both comparisons are safe for either outcome, so neither has to stop anything. `std::expected<Int, std::string>` as the parameter type lets one template serve both the unsigned and the signed parser.

Take the unsigned row "1.0", which expects "invalid digit found in string", and suppose a regression makes the parser stop at the dot and return 1. Under the present lines, the assertion reports that `has_value()` is true where false is expected, prints 1.0 as the input, and leaves the test. With the shared check, the same mismatch is reported, and a second failure shows "1" against the expected reason. The loop then moves on to the next row, if there is one. When the parser behaves, "+8" yields a value, the string is "8", and both comparisons pass just as they do now.

Comparing one string does not make the check weaker. A value and an error could only be confused if they had the same text, and the `has_value()` comparison still tells them apart. The cost is that a row with the wrong outcome normally produces two failures instead of one. I accept that, because the second failure carries the information that is missing today. The comment on `expected` in `IntCase` has to change slightly, since the side that is compared now follows the parser's result and not `ok`.

The accepted floats do not fit that string comparison. `std::to_string` on a double prints a fixed number of decimals, so it would lose precision that `EXPECT_EQ(*v, expected)` currently checks. I keep the numeric comparison there. If the parser returns an error, the loop records a failure with the input and `v.error()`, then continues with the next row. The NaN loop gets the same treatment, and `std::isnan` stays as its test on the value.

This matters most in the float test, because it runs several groups one after another. If "1e400" came back as an error today, then "inf", "-Infinity" and "INF" would not run, and neither would the NaN spellings, the empty text or the malformed literals. With `continue` in place of the fatal assertion, all of those still run and each reports its own result.

For rejected floats, the empty text and the malformed literals need the same check with a different reason, so a small function that takes the text and the reason covers both. It returns early with a failure that prints the parsed value when there is one, and reads `error()` only after that. If "" were parsed as 0.0, the output would say that the empty text parsed as 0, and the malformed literals would still be checked. I considered guarding only the empty case in place, but then the same logic would be written twice within a few lines.

I put the input in quotes in the new failure messages. Several rows are hard to read without them: the empty string prints as nothing, and " 1" looks like an ordinary 1. The table inputs and expected texts stay as they are, so a parser that passes now still passes. What the change should pin down is the behaviour on failure, and a quick manual check is to put a wrong `ok` in an early row and confirm that the rows after it still run. The new function signature names `std::expected` and `std::string` directly, so I include their headers here, even though `cli/values.hpp` already includes both.

@@ -2,10 +2,13 @@
  * Table tests for cli::parse_u64, parse_i64 and parse_f64. Each returns the value or a reason
  * string. The cases reach each integer type's limits and one past them, signs, empty text and
  * stray characters. The float cases cover exponents, overflow to infinity, and named values in any
- * letter case.
+ * letter case. A failing case is reported with its text and its actual outcome, and the cases after
+ * it still run.
  */
 #include <cmath>
+#include <expected>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "cli/values.hpp"
 
@@ -14,9 +17,30 @@
 struct IntCase {
   const char* text;
   bool ok;
-  // Compared with std::to_string of the value when ok is true, and with the error text otherwise.
+  // Compared with std::to_string of the value if the parser returns one, and with the error text
+  // otherwise.
   const char* expected;  // value or reason
 };
+
+// Checks one row of an integer table. Neither check is fatal, and both are safe whether `v` holds a
+// value or an error, so a failing row does not hide the rows after it.
+template <typename Int>
+void expect_int_case(const IntCase& c, const std::expected<Int, std::string>& v) {
+  EXPECT_EQ(v.has_value(), c.ok) << "text: \"" << c.text << "\"";
+  // Taken from the side that is present, so that a wrong outcome is printed as well.
+  const std::string outcome = v.has_value() ? std::to_string(*v) : v.error();
+  EXPECT_EQ(outcome, c.expected) << "text: \"" << c.text << "\"";
+}
+
+// Checks that parse_f64 rejects `text` with `reason`. The error is read only if there is one.
+void expect_f64_rejected(const char* text, const char* reason) {
+  const auto v = cli::parse_f64(text);
+  if (v.has_value()) {
+    ADD_FAILURE() << "\"" << text << "\" parsed as " << *v;
+    return;
+  }
+  EXPECT_EQ(v.error(), reason) << "text: \"" << text << "\"";
+}
 
 TEST(NumberParsing, UnsignedAcceptsDigitsWithOptionalPlus) {
   const IntCase cases[] = {
@@ -33,12 +57,7 @@
       {"1.0", false, "invalid digit found in string"},
   };
   for (const auto& c : cases) {
-    auto v = cli::parse_u64(c.text);
-    ASSERT_EQ(v.has_value(), c.ok) << c.text;
-    if (c.ok)
-      EXPECT_EQ(std::to_string(*v), c.expected) << c.text;
-    else
-      EXPECT_EQ(v.error(), c.expected) << c.text;
+    expect_int_case(c, cli::parse_u64(c.text));
   }
 }
 
@@ -56,12 +75,7 @@
       {"12h", false, "invalid digit found in string"},
   };
   for (const auto& c : cases) {
-    auto v = cli::parse_i64(c.text);
-    ASSERT_EQ(v.has_value(), c.ok) << c.text;
-    if (c.ok)
-      EXPECT_EQ(std::to_string(*v), c.expected) << c.text;
-    else
-      EXPECT_EQ(v.error(), c.expected) << c.text;
+    expect_int_case(c, cli::parse_i64(c.text));
   }
 }
 
@@ -73,22 +87,26 @@
   };
   for (const auto& [text, expected] : good) {
     auto v = cli::parse_f64(text);
-    ASSERT_TRUE(v.has_value()) << text;
+    if (!v.has_value()) {
+      ADD_FAILURE() << "\"" << text << "\" rejected: " << v.error();
+      continue;
+    }
     EXPECT_EQ(*v, expected) << text;
   }
   // NaN never equals itself, so these are checked with std::isnan.
   for (const char* nan : {"nan", "NaN", "-nan"}) {
     auto v = cli::parse_f64(nan);
-    ASSERT_TRUE(v.has_value()) << nan;
+    if (!v.has_value()) {
+      ADD_FAILURE() << "\"" << nan << "\" rejected: " << v.error();
+      continue;
+    }
     EXPECT_TRUE(std::isnan(*v)) << nan;
   }
-  EXPECT_EQ(cli::parse_f64("").error(), "cannot parse float from empty string");
+  expect_f64_rejected("", "cannot parse float from empty string");
   // Hex, spaces, commas, partial names, a lone sign and a NaN payload are all rejected with one
   // shared message. Only empty text has its own.
   for (const char* bad : {".", "e5", "1e", "1e+", "0x10", " 1", "1,5", "infinit", "-", "1.2.3", "nan(1)"}) {
-    auto v = cli::parse_f64(bad);
-    ASSERT_FALSE(v.has_value()) << bad;
-    EXPECT_EQ(v.error(), "invalid float literal") << bad;
+    expect_f64_rejected(bad, "invalid float literal");
   }
 }
 
